The real-installer tests cover only the quit path, `install_update`. They say nothing about a version that an earlier installer gave up on, nor about `update_restart`, the page's own request. Please cover three situations with real scripts. A given-up version must not start on quitting, yet must run with its usual arguments when the page asks. Giving up on one version must not hold back a different one. An installer that cannot start must also refuse the page's request, and the update must stay pending. Otherwise a shop could get stuck on an old version, or rerun a failing installer at every quit.

The fixture starts a real script and reads back what it recorded, which makes it the right place to check that an installer process really runs. Today the slot in the interpreter test is default-constructed, so no version has been given up on, and the request it makes is `install_update`. The comment above the failing cases speaks of two attempts and the exit hook, but not of the page's request. The rule for a version that an earlier installer gave up on therefore has no process-level check here.

That rule is stated in the update header. A `PendingUpdateSlot` can be constructed with a given-up version, and storing that same version counts as a failed start. After that, `install_update` answers false for it, while `update_restart` tries it again. These two functions take the same slot and the same hooks and must give opposite answers, so a mix-up between them would be easy to make and costly for users.

The first new test follows one slot through both requests. With `PendingUpdateSlot slot("1.4.0")` and a stored update of version 1.4.0, `installer_failed()` is already true before anything is attempted. Then `install_update` must return false with 0 starts and 0 exits. After that, `update_restart` must return true with 1 start and 1 exit, and the record must hold the installer's path followed by `/P`, `/UPDATE`, `/R` and `/ARGS`, one per line.

For the refused request, I do not want to rely on the record file being absent. The installer runs detached, so a script started by mistake might not have written its record by the time the test looks. `InstallHooks` already offers a `start` member that defaults to `start_installer`. I wrap it in a lambda that increments a counter and then calls `start_installer`, so the refusal is checked by a number and not by timing, and an accepted request still launches the real script.

A fake `start` that only returns success would be shorter, but it would give away the point of this fixture. The retry is worth testing here because the script has to run after the refusal and receive the right arguments. Forwarding to the real function keeps that evidence, and the counters only add to it.

The second new test guards the opposite mistake, where any given-up version blocks every update. With `PendingUpdateSlot slot("1.3.0")` and a stored 1.4.0, the flag must be false after `store`, and `install_update` must return true with 1 start and 1 exit. The flag must still be false afterwards. An implementation that only asked whether a given-up version exists would pass the first test and fail this one.

The flag needs care after the successful retry. The header says it is never reset during the run, so in the first test `installer_failed()` stays true even though `update_restart` succeeded. I assert that explicitly and add a short comment, because a reader would otherwise expect a successful start to clear it. In the second test the flag was never set, so false is the correct expectation there.

The failing cases need the page's request as well. After the existing checks, each case calls `update_restart` on the same slot and expects false, no exit and the same error text. For the deleted installer that text ends in "No such file or directory". The slot already carries the failed flag at this point, which is useful, because it shows that the page can still ask and still reach a real attempt to start.

The error text needs its own `log::Capture`. The existing `capture` has already collected the same line from the earlier attempts, so asking it again would succeed even if `update_restart` logged nothing. Captures nest and the newest one collects, so a `page_capture` declared just before the call can only contain lines from the page's request.

I also compare `slot.copy()` with the stored `DownloadedUpdate` at the end of each failing case. A false return alone does not show that the update is still pending, since `install_update` returns false for an empty slot too. The existing check on `"auto"` suggests that something is still there, but comparing the version, the installer path and the dismissible flag says directly that the update survived the failed starts.

Both new tests need a script that records `$0` and its arguments, which is exactly what the interpreter test builds inline. I move that script into a fixture helper so that the three tests share it. The helper writes mode 0644, as the interpreter test does now, because that is the case in which the recorded first line is already pinned to the installer's path. The helper takes the file name from `installer_name("1.4.0")`, which follows the same pattern as the present literal, so the interpreter test keeps its conditions and its expected record.

The counters belong in the fixture next to `m_folder`. GoogleTest constructs a fresh fixture for each test, so they start at 0 without any reset. In the failing cases `m_exits` is shared by all the table entries, but it must remain 0 throughout, so sharing it hides nothing. I do not assert `m_starts` there, because whether a missing file is noticed before or inside `start` is an implementation detail that the header leaves open. Finally, the comments at the top and above the failing cases have to mention the page's request, or they would describe less than the tests check.

@@ -1,4 +1,6 @@
 // Starting a real installer: a script that records its arguments, session and descriptors.
+// Covers both requests that start it: install_update, as on quitting, and update_restart, the
+// page's own, which differ for a version that an earlier installer gave up on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,29 @@
     return path;
   }
 
+  // An installer that records $0 and its arguments, one per line, and touches done last. It is
+  // written 0644, so it runs through its interpreter and $0 is its own path.
+  fs::path write_argument_recorder() {
+    return write_installer(installer_name("1.4.0"),
+                           "#!/bin/sh\n"
+                           "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                               (m_folder / "record").string() +
+                               "'\n"
+                               "touch '" +
+                               (m_folder / "done").string() + "'\n",
+                           false);
+  }
+
+  // Hooks that count starts and exits. A counted start still starts the real installer.
+  InstallHooks counting_hooks() {
+    return {.stop_server_and_exit = [this] { ++m_exits; },
+            .start =
+                [this](const fs::path& installer) {
+                  ++m_starts;
+                  return start_installer(installer);
+                }};
+  }
+
   // Waits (bounded) for the detached installer to finish writing its record.
   std::string wait_for(const fs::path& done) {
     // install_update returns once the installer has started, not when it ends. The script touches
@@ -38,6 +63,8 @@
 
   tavoro::testing::TempFolder m_temp;
   const fs::path m_folder = m_temp.path();
+  int m_starts = 0;
+  int m_exits = 0;
 };
 
 // The script's record shows four things: the switches in order, a session other than the test's,
@@ -101,15 +128,7 @@
 // sets it when running a script file, followed by the four switches.
 TEST_F(InstallerProcess, an_installer_the_system_may_not_run_as_a_program_runs_through_its_interpreter) {
   // As on a data folder mounted without the right to run programs, or after a chmod that failed.
-  const fs::path record = m_folder / "record";
-  const fs::path installer = write_installer("Tavoro-POS-1.4.0-x64-setup.exe",
-                                             "#!/bin/sh\n"
-                                             "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                 record.string() +
-                                                 "'\n"
-                                                 "touch '" +
-                                                 (m_folder / "done").string() + "'\n",
-                                             false);
+  const fs::path installer = write_argument_recorder();
   PendingUpdateSlot slot;
   slot.store(DownloadedUpdate{"1.4.0", installer, true});
   int exits = 0;
@@ -119,8 +138,40 @@
   EXPECT_FALSE(slot.installer_failed());
 }
 
-// Each case gets a fresh slot. Two attempts check that a failed start never reaches the exit hook
-// and that the flag does not stop a second try. The expected texts show that anything not
+// The slot knows that an earlier installer gave up on the very version that is pending. Quitting
+// must not start it again; the start is counted because a detached script could record late.
+TEST_F(InstallerProcess, a_version_an_installer_gave_up_on_runs_only_when_the_page_asks) {
+  const fs::path installer = write_argument_recorder();
+  PendingUpdateSlot slot("1.4.0");
+  slot.store(DownloadedUpdate{"1.4.0", installer, true});
+  EXPECT_TRUE(slot.installer_failed());
+  EXPECT_FALSE(install_update(&slot, counting_hooks()));
+  EXPECT_EQ(m_starts, 0);
+  EXPECT_EQ(m_exits, 0);
+  EXPECT_TRUE(update_restart(&slot, counting_hooks()));
+  EXPECT_EQ(m_starts, 1);
+  EXPECT_EQ(m_exits, 1);
+  EXPECT_EQ(wait_for(m_folder / "done"), installer.string() + "\n/P\n/UPDATE\n/R\n/ARGS\n");
+  // The flag is never reset during a run, not even by a start that succeeds.
+  EXPECT_TRUE(slot.installer_failed());
+}
+
+// Giving up on one version says nothing about the next one.
+TEST_F(InstallerProcess, giving_up_on_another_version_does_not_hold_the_pending_one_back) {
+  const fs::path installer = write_argument_recorder();
+  PendingUpdateSlot slot("1.3.0");
+  slot.store(DownloadedUpdate{"1.4.0", installer, true});
+  EXPECT_FALSE(slot.installer_failed());
+  EXPECT_TRUE(install_update(&slot, counting_hooks()));
+  EXPECT_EQ(m_starts, 1);
+  EXPECT_EQ(m_exits, 1);
+  EXPECT_EQ(wait_for(m_folder / "done"), installer.string() + "\n/P\n/UPDATE\n/R\n/ARGS\n");
+  EXPECT_FALSE(slot.installer_failed());
+}
+
+// Each case gets a fresh slot. Two attempts, then the page's request, check that a failed start
+// never reaches the exit hook, that the flag does not stop another try and that the update stays
+// in the slot. The expected texts show that anything not
 // beginning with #!/bin/sh is refused, whether executable or not.
 TEST_F(InstallerProcess, an_installer_that_cannot_start_sets_the_flag_and_stays_pending) {
   struct Case {
@@ -161,6 +212,13 @@
     EXPECT_EQ(update_status(&slot)["auto"], false) << c.name;
     EXPECT_TRUE(capture.contains(std::string("[ERROR] update: the installer could not start: ") + c.error))
         << c.name << ::testing::PrintToString(capture.lines());
+    // The newest capture collects, so this one holds only what the page's request logs.
+    log::Capture page_capture;
+    EXPECT_FALSE(update_restart(&slot, counting_hooks())) << c.name;
+    EXPECT_EQ(m_exits, 0) << c.name;
+    EXPECT_TRUE(page_capture.contains(std::string("[ERROR] update: the installer could not start: ") + c.error))
+        << c.name << ::testing::PrintToString(page_capture.lines());
+    EXPECT_EQ(slot.copy(), (DownloadedUpdate{"1.4.0", installer, true})) << c.name;
   }
 }
 
